On X11, large texts always leave both the clipboard and the primary selection in pieces, and the user cannot change that. If a program pastes badly from such a transfer, there is no way around it. Let the environment variable QUILLORN_X11_PIECES limit this to "clipboard", "primary" or "none", with Qt's own transfer serving the rest. Unset or any other value keeps today's behaviour.

StartHandOverInPieces returns an X11PieceByPiece whenever the application has an X11 interface with a connection. OfferOf then looks up our text for whichever selection is asked about, and the only thing it tests is whether that text is ours. Nothing the user controls enters either decision. A program that copes badly with incremental transfers therefore gets one for every text larger than a piece, although Qt has a complete transfer of its own that could serve it.

OfferOf is the right place for the choice, because the FindOffer contract already gives an empty result the meaning I need: the selection is not ours to hand over here, and the request is left to the caller, which means Qt. The choice is made per selection because the two tend to have different readers. Clipboard managers mostly watch the clipboard, while a middle click reads the primary selection, so a user with one troublesome reader can keep the cheaper transfer for the other selection. Raising the piece size would not help, since it belongs to X11TextTransfers and would still leave the transfer incremental. An environment variable fits because the choice is a workaround for a particular desktop and needs no settings page.

When neither selection is to leave in pieces, StartHandOverInPieces can return null before it asks for the X11 interface. No event filter is then installed and no transfer object is created for work that would never come. Null is already a normal result on other platforms, and ClipboardSession documents its pointer as null where texts go over in one piece, so its call to Finish is probably guarded already; that still has to be checked. The comment on the declaration mentions null only for platforms other than X11, so it could later mention this case too.

Take a large text of ours on both selections. At present OfferOf returns an offer for Clipboard and for Primary, whatever the environment holds. With QUILLORN_X11_PIECES set to "clipboard", LeavesInPieces is true for Clipboard and false for Primary, so OfferOf looks up the clipboard's text as before and returns std::nullopt for the primary selection. With "none", it is false for both, and StartHandOverInPieces returns nullptr even on X11.

An unset or empty variable must behave as it does today, and so must a misspelt one: a typo should not silently switch the piecewise transfer off. The comparison is exact, so "None" with a capital letter also means both selections. The variable is read on each call instead of being kept in a static, which costs little next to a transfer and lets a test change it between cases. Tests should pin down the three recognised values for each selection, the unset and unknown cases, and the null result for "none".

@@ -16,8 +16,30 @@
 namespace quillorn {
 namespace {
 
-// Our text on the clipboard or the primary selection, as long as it is ours.
+// Whether the large texts of `selection` leave in pieces. The user can hold that back, for a
+// program that copes badly with such a transfer, with the environment variable
+// QUILLORN_X11_PIECES:
+//   "clipboard"  only the clipboard's texts leave in pieces
+//   "primary"    only the primary selection's do
+//   "none"       neither's do
+// Not set, or set to anything else, it leaves both in pieces. Qt's own transfer answers for
+// what is held back.
+bool LeavesInPieces(os::X11Selection selection) {
+    const QByteArray chosen = qgetenv("QUILLORN_X11_PIECES");
+    if (chosen == "none")
+        return false;
+    if (chosen == "clipboard")
+        return selection == os::X11Selection::Clipboard;
+    if (chosen == "primary")
+        return selection == os::X11Selection::Primary;
+    return true;
+}
+
+// Our text on the clipboard or the primary selection, as long as it is ours and the selection's
+// texts leave in pieces.
 std::optional<os::OfferedText> OfferOf(os::X11Selection selection) {
+    if (!LeavesInPieces(selection))
+        return std::nullopt;
     const ClipboardText* text = OurClipboardText(
         selection == os::X11Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard);
     if (text == nullptr)
@@ -88,6 +110,10 @@
 } // namespace
 
 std::unique_ptr<PieceByPieceHandOver> StartHandOverInPieces(QGuiApplication& app) {
+    // With both selections held back there is nothing to watch the connection for.
+    if (!LeavesInPieces(os::X11Selection::Clipboard) &&
+        !LeavesInPieces(os::X11Selection::Primary))
+        return nullptr;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return nullptr;
